When Windows silently removes our keyboard hook, the hook comes back only at its next once-a-second renewal. A key pressed and released in that gap is lost: the release handler never hears of it, and a watch on that key can only answer `not_held`. Yet the watch can often tell that the hook has missed something, because the system's state of the key disagrees with what the hook saw. A key release watch that notices such a disagreement should have the hook renewed at once, so that the release can still be reported as `passed` when the hook is back in time. The periodic renewal and the loss count must keep working.

Today the only thing that brings a lost hook back is the thread timer. `hook_thread` sets it with `renewal_period_ms`, and the message loop calls `renew_hook` when the matching `WM_TIMER` arrives. The renewal runs once a second, so a hook that Windows drops just after one renewal stays away for almost the whole period. Nobody can shorten that wait, because the loop reacts to nothing but its own timer.

The gap matters most while somebody is watching a key. `key_release_watch::look` reads the release count first and then the system's state of the key. If the hook is gone, the count never moves, and the watch ends with `not_held` as soon as the key goes up. That answer is correct, but it also carries a hint that nothing uses: the system saw a key movement that the hook did not.

To use that hint I need the hook's own view of each key. `keyboard_proc` now handles only releases by key, and for a press it merely counts an event. I let it record, for every virtual key up to 0xFF, whether its last event was a press or a release. The record is written before the event goes on to `CallNextHookEx`. The system applies an event to the key's state only after the hook has passed it on, so a completed release that the hook saw is already in the record when `look` finds the key up.

A watch compares the two accounts at two moments. The first is its construction, when the key is normally still down: if the system holds the key and the hook has no press on record, the hook missed the press. The second is when `look` is about to return `not_held`: if the hook still has the key down, it missed the release. The first moment is the more useful one, because the key is still held and a renewed hook can catch its release.

Take F7, virtual key 118, with the hook removed right after a renewal, the key pressed 300 ms later and released 100 ms after that. Under the present lines the count for 118 stays where it was, `look` returns `not_held` at the release, and the hook returns about 600 ms too late. Under the new lines the constructor finds the key held while `down_by_key[118]` is false, and posts `renew_now`. The hook's thread then installs a fresh hook and adds one to `losses`. If that happens within the 100 ms, which it should, the release reaches the hook and `look` returns `passed`.

Now take the same key pressed while the hook lives, with the hook removed while the key is held. The record for 118 is true, so the constructor asks for nothing. At the release the system holds the key up and the record still says down. `look` returns `not_held` exactly as before, since that release is already lost, but it also asks for the renewal, so the next key does not have to wait for the timer.

I considered simply shortening the timer period. That would make every idle second more expensive on a thread that all keys wait for, and it would still leave a gap. Renewing directly from the watch is not an option either: a low-level hook belongs to the thread that installs it, and `live_hook` is meant to be replaced by the hook's thread alone. So the watch only posts a thread message, and the loop treats it like its own timer tick.

The posting side needs the thread's id. The thread publishes it after `SetTimer`, just before the loop starts, and it stays 0 when the system refused the hook, because `hook_thread` returns before that point. With an id of 0 the comparison does nothing. If the post fails, the failure goes through `log_if_false` like the other calls here, and the timer still renews the hook as it does today.

One missed event should lead to one request, even if the caller keeps asking `look`. The comparison therefore uses `compare_exchange_strong`, which corrects the record and succeeds only when the two accounts differ. A key that moves between the two reads can cause a false alarm. That costs one extra renewal of a healthy hook, where `UnhookWindowsHookEx` succeeds and `losses` does not change, so I accept it rather than add a lock that the hook would have to wait for.

When a renewal does find the old hook gone, the records of other keys may be stale too. `renew_hook` therefore copies the system's state of all 256 keys into `down_by_key` in that case. This is safe on the hook's thread, which answers hook calls only in its message loop, so no event can be overwritten halfway. `held` has to be defined earlier for this, with its body unchanged.

Shift, Ctrl and Alt need some care. `look` regards a key as held while either side reads held, because Wine keeps an injected right Shift as the left one. I put that condition into `held_on_either_side`, so that the constructor and `look` judge the key alike. The plain `VK_SHIFT` is left out of the comparison: the hook reports the left or the right key, so it would never have a press of `VK_SHIFT` on record, and every such watch would ask for a renewal it does not need.

A test should remove the hook, press a key, make a watch, and expect the loss count to rise by exactly one, well within the period. It should then release the key and expect `passed`. A second test should remove the hook while a watched key is held, release the key, and expect `not_held` followed by the same single loss. A watch on a key that was never down should still answer `not_held`. The desktop tests already call `remove_keyboard_hook` and check for one more loss, and that should still hold, because the next tick after an early renewal finds a living hook.

@@ -24,6 +24,19 @@
 std::atomic<std::uint64_t> losses{0};
 // The hook in force; only the hook's thread replaces it.
 std::atomic<HHOOK> live_hook{nullptr};
+
+// The hook's thread, once its message loop is about to run; 0 until then, and for good when the
+// system refused the hook. A watch posts it renew_now to have the hook renewed ahead of the timer.
+std::atomic<DWORD> hook_thread_id{0};
+constexpr UINT renew_now = WM_APP;
+
+// The keys that are down by the hook's account. The hook writes it at every event; a watch that finds
+// the system's state to differ puts it right, so that one missed event asks for one renewal.
+std::array<std::atomic<bool>, 256> down_by_key{};
+
+bool held(int key) noexcept {
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
 
 // Releases by virtual key, counted by the hook's thread alone, and the event it sets for a thread in
 // wait_key_release. Nothing here is ever locked: every key on the system waits for the hook.
@@ -72,7 +85,10 @@
 LRESULT CALLBACK keyboard_proc(int code, WPARAM message, LPARAM data) noexcept {
     if (code == HC_ACTION) {
         const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
-        if ((key.flags & LLKHF_UP) != 0) {
+        const bool released = (key.flags & LLKHF_UP) != 0;
+        // Written before the event goes on, and so before the system applies it to the key's state.
+        if (key.vkCode <= 0xFF) down_by_key[key.vkCode].store(!released, std::memory_order_release);
+        if (released) {
             if (const key_release_handler handler = release_handler.load(std::memory_order_acquire))
                 handler(name_for(key));
             if (key.vkCode <= 0xFF) {
@@ -103,8 +119,12 @@
 void renew_hook() noexcept {
     const HHOOK fresh = new_hook();
     if (fresh == nullptr) return; // the old one, if it still lives, serves until the next try
-    if (!UnhookWindowsHookEx(live_hook.exchange(fresh, std::memory_order_acq_rel)))
+    if (!UnhookWindowsHookEx(live_hook.exchange(fresh, std::memory_order_acq_rel))) {
+        // The lost hook may have missed events of any key: its account starts again from the system's.
+        for (std::size_t key = 0; key < down_by_key.size(); ++key)
+            down_by_key[key].store(held(static_cast<int>(key)), std::memory_order_release);
         losses.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 void hook_thread(std::promise<bool> installed) noexcept {
@@ -118,10 +138,12 @@
     // A thread timer: its WM_TIMER comes to this loop with no window, once the queue is empty.
     const UINT_PTR renewal = SetTimer(nullptr, 0, renewal_period_ms, nullptr);
     log_if_false(renewal != 0, "SetTimer");
+    hook_thread_id.store(GetCurrentThreadId(), std::memory_order_release);
     // The system calls the hook through this thread's message queue; the loop only has to run.
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == renewal) {
+        const bool timer_due = msg.message == WM_TIMER && msg.wParam == renewal;
+        if (msg.hwnd == nullptr && (timer_due || msg.message == renew_now)) {
             renew_hook();
             continue;
         }
@@ -203,8 +225,24 @@
     }
 }
 
-bool held(int key) noexcept {
-    return (GetAsyncKeyState(key) & 0x8000) != 0;
+// A key of a pair is held while either side reads held: Wine keeps an injected right Shift as the
+// left one.
+bool held_on_either_side(std::uint32_t key, std::uint32_t either) noexcept {
+    return held(static_cast<int>(key)) || held(static_cast<int>(either));
+}
+
+// Has the hook renewed at once when its account of the key differs from the system's: then an event
+// of the key has missed it, and it is probably gone. A key that moves between the two reads costs
+// one renewal of a living hook, which loses no key and counts no loss.
+void compare_with_hook(std::uint32_t key, bool held_now) noexcept {
+    // The hook reports the left or the right Shift, and so has no account of VK_SHIFT itself.
+    if (key == VK_SHIFT) return;
+    const DWORD thread = hook_thread_id.load(std::memory_order_acquire);
+    if (thread == 0) return;
+    bool by_hook = !held_now;
+    if (!down_by_key[key].compare_exchange_strong(by_hook, held_now, std::memory_order_acq_rel)) return;
+    // Should the message not get through, the timer renews the hook within its period.
+    log_if_false(PostThreadMessageW(thread, renew_now, 0, 0), "PostThreadMessageW");
 }
 
 } // namespace
@@ -226,6 +264,8 @@
     waiters.fetch_add(1, std::memory_order_seq_cst);
     releases_at_start_ = releases_by_key[key_].load(std::memory_order_acquire);
     if (limit) deadline_ = std::chrono::steady_clock::now() + *limit;
+    // A press that missed the hook: renewed now, the hook can still see the key's release.
+    compare_with_hook(key_, held_on_either_side(key_, either_side_));
 }
 
 key_release_watch::~key_release_watch() {
@@ -236,9 +276,12 @@
     if (releases_by_key[key_].load(std::memory_order_acquire) != releases_at_start_)
         return key_release::passed;
     // The system's own state of the key ends the watch where no release can reach the hook any more:
-    // it passed before the watch began, or the key was never down, or the hook is gone. A key of a
-    // pair is held while either side reads held: Wine keeps an injected right Shift as the left one.
-    if (!held(static_cast<int>(key_)) && !held(static_cast<int>(either_side_))) return key_release::not_held;
+    // it passed before the watch began, or the key was never down, or the hook is gone. In the last
+    // case the hook may still have the key down, and is renewed for the keys to come.
+    if (!held_on_either_side(key_, either_side_)) {
+        compare_with_hook(key_, false);
+        return key_release::not_held;
+    }
     if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) return key_release::limit_passed;
     return std::nullopt;
 }
